The MCP host tests store the on/off setting only as a real boolean, but a settings file can be edited by hand. Check that text values such as "1", "0" and "yes" turn the host on or off correctly, and that reading the file from outside agrees.

In the test that reads the setting from outside, the loop writes `MCPHost::enabledKey` with `setBoolean`, so `enabledIn` is asked about two values, true and false. A settings file is plain INI text, though, and someone may write `1` or `yes` into it. `UserDefaults::boolean` has a rule for that: "false", "0" and the empty text read as false, and anything else reads as true. `enabledIn` promises to read the file as the program does, so the same rule should hold there.

The risk is that the two readings drift apart. `enabledIn` must not write, lock or wait, so it probably does not go through `UserDefaults`, and it could end up with its own idea of what counts as on. Suppose it accepted just the text `true`. The present loop would still pass, because true gives true and false gives false. With "1" stored, such a version would answer false where the new check expects true. In the same way, a version of `applySetting` that treated any stored value as on would keep the host running for "0", where the new check expects it to be stopped.

I want one table of texts with their expected results, used both for the running host and for `enabledIn`. Two separate lists could come to disagree, which is the very fault I want to catch. I also prefer fixed expected values to a comparison with `defaults.boolean(...)`, since a mistake in that function would then pass unnoticed. The texts alternate between on and off, beginning with on, so every step has to change whether the host runs, and a call that does nothing fails at once.

The texts are written with `setString` and synced before each reading, because the host and `enabledIn` do not use the test's own `UserDefaults` object. I leave out lists and maps, as the rule for booleans says nothing specific about them. "yes" matters most among the four, since it is neither a number nor the word true. Each check prints the stored text on failure, so it is clear which value was misread. The program itself should need no change; I expect both readers to follow the rule already.

@@ -194,6 +194,21 @@
     EXPECT_FALSE(host.isRunning());
 }
 
+// Texts that a settings file edited by hand may hold, and whether each turns the server on. They
+// alternate, so that each one has to change the state the one before it left.
+constexpr std::pair<const char*, bool> settingTexts[] = {
+    {"1", true}, {"0", false}, {"yes", true}, {"false", false}};
+
+TEST_F(MCPHostTest, FollowsASettingStoredAsText) {
+    UserDefaults defaults(test::TestHome::path() + "/defaults.ini");
+    for (const auto& [text, on] : settingTexts) {
+        defaults.setString(MCPHost::enabledKey, text);
+        defaults.sync();
+        host.applySetting();
+        EXPECT_EQ(host.isRunning(), on) << text;
+    }
+}
+
 // The command line reads the setting as the program does, absent counting as off, and tells
 // nothing of a file that is not a plain file: a pipe in its place is never waited on.
 TEST_F(MCPHostTest, TheSettingIsReadFromOutsideAsTheProgramReadsIt) {
@@ -203,6 +218,12 @@
     // A file that does not exist is a plain "off", which is false; nullopt is kept for places
     // where the setting cannot be told, such as the pipe and the folder below.
     EXPECT_EQ(MCPHost::enabledIn(file), false);
+    for (const auto& [text, on] : settingTexts) {
+        UserDefaults defaults(file);
+        defaults.setString(MCPHost::enabledKey, text);
+        defaults.sync();
+        EXPECT_EQ(MCPHost::enabledIn(file), on) << text;
+    }
     for (const bool on : {true, false}) {
         UserDefaults defaults(file);
         defaults.setBoolean(MCPHost::enabledKey, on);
